ReleaseEndsLoggingUntilTheNextRequest can pass when it should fail. After the release it only looks at the size of the first log, so a second log created under another name goes unnoticed. The test also never makes the "next request" its name promises. It should fail if anything in the log folder changes without a request, and confirm that a new request logs again.

The test opens a log with `Initialize(0, 0, 1)`, releases it, and stores the size of `first[0]`. It then runs `Initialize(0, 0, 0)`, `PutSettings` and two releases, and compares the size of that same path again. The comment says nothing more is written without a new request, but the final expectation covers a single file. `Logs()` is called once, before the unrequested run, so a file that appears in the folder afterwards is never considered.

This matters because of how the trace log names its files: the name holds the date, hour and minute, and opening creates or truncates that file. Suppose a regression makes `Initialize(0, 0, 0)` open a log anyway. If the first log is `VREX_2024_03_05_10_59.log` and the wrong one opens a minute later as `VREX_2024_03_05_11_00.log`, the first file keeps its size. The present expectation then compares two equal numbers and passes. Within the same minute the file would be truncated and rewritten, and the size would probably differ because of the settings lines. So whether the test catches the fault depends on the clock.

I want to compare the whole folder instead. A fixture helper, `LogTexts()`, maps each file name to its full text, and the test takes it before and after the unrequested run. In the example above, the first map has one entry and the second has two, so the comparison fails; in the same-minute case the text differs. Merely checking that there is still one log would miss a rewrite of the same file, and keeping the size next to such a count would still ignore a rewrite of equal length. A map also avoids relying on the order of directory iteration, which is unspecified. The files are small, so reading them whole costs little, and a failure prints the names and texts that differ.

The other gap is in the test's name. "Until the next request" implies that logging comes back, yet the test ends after the silent run, so an optimizer that could never log again after a release would pass. I add a second `Initialize(0, 0, 1)`, require the log to be open, and after the release check that the file holds both the opening and the closing line. I take the path while the log is open, so the check does not depend on what `Path()` returns once it is closed.

That last part must not depend on the clock either. The second requested log may share the first one's name, when both fall in the same minute, or get its own, so I neither count files at that point nor compare with the first text. Reading the file at the path the log itself reports works in both cases. I also check that the first log contains its closing line, so the text used for comparison is known to come from a finished log. The optimizer needs no change, because these expectations follow from the behaviour the test already describes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,15 @@
     // Every entry of the folder counts, so any stray file also fails the empty and one-log checks.
     for (const auto& entry : fs::directory_iterator(folder_)) logs.push_back(entry.path());
     return logs;
+  }
+
+  // The whole text of every log by file name, so two calls compare the folder and not one file.
+  std::map<std::string, std::string> LogTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::path& log : Logs()) {
+      texts[log.filename().string()] = tv::test_support::ReadText(log);
+    }
+    return texts;
   }
 
   // The lines of the one log, without their "hh:mm - " stamps (checked here too).
@@ -162,16 +172,28 @@
   // Even with empty tables a useLogfile of 1 opens a log, which this release closes.
   optimizer.Initialize(0, 0, 1);
   optimizer.ReleaseData();
-  const std::vector<fs::path> first = Logs();
+  const std::map<std::string, std::string> first = LogTexts();
   ASSERT_EQ(first.size(), 1u);
-  const auto size = fs::file_size(first[0]);
+  EXPECT_NE(first.begin()->second.find("Closing log file"), std::string::npos);
   // Without a new request nothing more is written, even by a run that skips Optimize.
   optimizer.Initialize(0, 0, 0);
+  EXPECT_FALSE(optimizer.log.IsOpen());
   optimizer.PutSettings(NestingSettings());
   optimizer.ReleaseData();
   // A second release in a row writes nothing either.
   optimizer.ReleaseData();
-  EXPECT_EQ(fs::file_size(first[0]), size);
+  // A log opened in a later minute has another name, so the whole folder must be unchanged.
+  EXPECT_EQ(LogTexts(), first);
+
+  // The next request logs again, to the same name or a new one depending on the minute.
+  optimizer.Initialize(0, 0, 1);
+  ASSERT_TRUE(optimizer.log.IsOpen());
+  const std::string reopened = optimizer.log.Path();
+  optimizer.ReleaseData();
+  EXPECT_FALSE(optimizer.log.IsOpen());
+  const std::string text = tv::test_support::ReadText(reopened);
+  EXPECT_NE(text.find("Log file opened"), std::string::npos);
+  EXPECT_NE(text.find("Closing log file"), std::string::npos);
 }
 
 TEST(TraceLogName, FormatsEachFieldWithLeadingZeros) {
